BM_OfdBeepDuringExchange times its beep only as the sender begins to read the fiscal storage. The wait for the operator and the writing of the answer go unmeasured, so a lock held too long there could pass unnoticed. Please report the beep's delay for all three parts of the exchange, each compared with a beep alone, and keep the present counters with their names and meaning. The benchmark also ignores the result of the exchange it measures, and it can spin forever if that exchange never reaches the register. Both cases should end the run with an error.

The opening comment promises that a beep "waits for the storage step under way and no longer". The present duringExchange lambda checks only part of that promise. It starts an exchange on another thread, waits until the journal shows one more request, and times a single beep. That request is the sender's first one, so the beep always lands at the start of the read.

An exchange has two other parts that matter to a caller. After the read, the sender waits for the operator, which kPeerDelay keeps at 50 ms at least, and no caller should be held up then. After that, the sender writes the answer back, which is a second storage step. If the sender took the protocol lock again for the network part, a beep queued during the read could slip in before that and show nothing unusual.

The waiting loop has two weaknesses of its own. It has no exit other than a growing request count, so an exchange that fails before it sends anything leaves the benchmark spinning. It also calls requests() on every turn, which returns a copy of all the records. The journal guards them with a mutex that the register probably needs for recording, so the polling may well disturb the step it is there to observe.

The result of the exchange is lost as well, because exchange.get() is called and its value dropped. The sender returns -1 for a failure, and a round with a failed exchange would still add a ratio to the median. The timed figure would then describe something other than a whole exchange, with no sign of it in the output.

I time three beeps inside one exchange rather than run a separate exchange for each part. The iteration and the nine rounds make ten exchanges today, and that number stays the same. The register's journal also grows by only two more beeps per exchange. This matters because the journal keeps at most 20000 requests by default, and the count I take from requests().size() is right only while nothing has been dropped.

Another way would be a second benchmark argument that selects the part. That would change the benchmark's registered names, which a filter or a saved result may use, and it would triple the number of exchanges. Separate counters in the same run avoid both. They also let one beep alone serve as the baseline for the three beeps of its round.

The start of the read is still recognised by the first new request, but now through waitForRequests, which blocks until the count is reached instead of copying records in a loop. The wait for the operator is recognised by the peer's own message count. The peer answers only after its delay, so once the message has been counted, about 50 ms should remain, far more than a journal snapshot and a beep need.

The start of the write takes more care. I take the request count after the operator has the message and before the second beep, and then wait for two more requests. One of them is that beep, and the other is the sender's next request, which should open the write. Counting after the beep would be fragile: if the register records a request only after answering it, the beep's own record could arrive late and pass for the write.

The write is short, so I checked whether a beep can catch it at all. The answer is 1024 bytes, made of a 30-byte header and kAnswerBody, and a block's size is passed as an 8-bit number. That gives at least five blocks after the opening request. A slow thread wake-up can still miss the step in some round, and that round then gives a ratio near 1. The median over nine rounds absorbs a few of these, and the spread shows them.

Suppose that in one round the beep alone takes 50 µs, the beep at the read 30 ms, the one during the operator's wait 60 µs and the one at the write 600 µs. These are example values, not measurements. The present code times only the first of the three and records the ratio 600. The new code records 600, 1.2 and 12. If the sender held the lock while waiting for the operator, the middle beep would take tens of milliseconds and its ratio would be in the hundreds.

Now take an exchange that returns -1 before it sends a request. At present the request count stays equal to seen, and the loop never ends. With the new code the first wait gives up after kMomentLimit, which is 10 seconds, and a std::runtime_error says that the sender did not read the storage. An exchange that gets as far as the write and is refused there now throws "the exchange failed" instead of counting as a good round.

The statistics have to serve several series, so the median and the quartile spread move into one function, summary. It uses the same indices as the present code: for nine values, the median is at index 4 and the quartiles are at 2 and 6. The results for the read are therefore computed exactly as before. beep_during_us, beep_alone_us, longest_lock_hold_ms and vs_alone keep their names and their meaning.

The new figures are beep_waiting_us and beep_writing_us, with the ratios vs_alone_waiting and vs_alone_writing. They go through reportRatio, so each ratio also gets its spread counter. The script that prints the ratio table is documented to show such a pair as one figure, but whether it handles several pairs in one benchmark still has to be checked. The opening comment has to change too, since it now explains three ratios with different expected values.

The plain iteration no longer passes its result to DoNotOptimize. The lambda now returns an array of three doubles, and its work is network traffic and locking, which the compiler cannot discard. To confirm the change, I would run both framings and look for vs_alone_waiting near 1 and the other two ratios clearly above it. I would also make the exchange fail once, to see the run end with an error. I would not fix thresholds, because these timings depend on the machine.

@@ -3,16 +3,21 @@
 // - one exchange of a 64 KiB message (a 1 KiB answer), against its fiscal-storage block
 //   exchanges replayed bare through the facade plus one bare TCP round trip of the same bytes
 //   to the same peer: what the sender adds to the round trips it cannot avoid (vs_bare near 1);
-// - a beep from the caller's thread while an exchange runs on another, against a beep alone:
-//   the beep waits for the storage step under way and no longer (vs_alone is that wait in
-//   beeps); longest_lock_hold_ms is the longest storage step of the exchange as the register
+// - a beep from the caller's thread at three moments of an exchange that runs on another,
+//   each against a beep alone: as the sender reads the message out of the storage (vs_alone)
+//   and as it writes the answer back (vs_alone_writing) the beep waits for the storage step
+//   under way and no longer, and the ratio is that wait in beeps; while the sender waits for
+//   the operator (vs_alone_waiting) nothing holds the beep up, and the ratio stays near 1.
+//   longest_lock_hold_ms is the longest storage step of the exchange as the register
 //   saw it, the most a caller's command can wait for the sender.
 // Work and baseline run in interleaved rounds; a figure is the median of the per-round
 // ratios, with its spread.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,11 @@
 constexpr std::size_t kMessageSize = 0xFFFF;
 constexpr std::size_t kAnswerBody = 1024 - 30;
 constexpr auto kPeerDelay = 50ms;
+// How long a moment of an exchange may take to come before the benchmark gives up.
+constexpr auto kMomentLimit = 10s;
+// The moments of an exchange at which a caller's beep is timed, in the order they come: the
+// storage read begun, the operator holding the message, the storage write begun.
+enum Moment : std::size_t { kReading, kWaiting, kWriting, kMoments };
 constexpr std::uint32_t kPassword = orvanta::kDefaultSysAdminPassword;
 
 Bytes message() {
@@ -152,6 +162,18 @@
     return longest;
 }
 
+// Ends the benchmark when a moment it waited for has not come.
+void requireMoment(bool came, const char* failure) {
+    if (!came) throw std::runtime_error(failure);
+}
+
+// The median of the values and half the distance between their quartiles.
+orvanta::bench::Ratio summary(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 2], (values[n * 3 / 4] - values[n / 4]) / 2};
+}
+
 void BM_OfdBeepDuringExchange(benchmark::State& state) {
     Bench bench(state.range(0) == 1 ? emu::Framing::V1 : emu::Framing::V2);
     if (!bench.connected()) {
@@ -164,38 +186,51 @@
         benchmark::DoNotOptimize(facade.beep());
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
-    // A beep once the sender has begun reading the storage.
+    // One exchange with a beep at each of its moments: the nanoseconds of every beep.
     const auto duringExchange = [&] {
         bench.arm();
-        const std::size_t seen = bench.emulator().journals().at(0)->requests().size();
+        const auto journal = bench.emulator().journals().at(0);
+        const std::size_t messagesBefore = bench.peer().messages().size();
+        const std::size_t requestsBefore = journal->requests().size();
         auto exchange = std::async(std::launch::async, [&] { return bench.device().ofdSender().exchange(); });
-        while (bench.emulator().journals().at(0)->requests().size() == seen) std::this_thread::yield();
-        const double nanos = timedBeep();
-        exchange.get();
+        std::array<double, kMoments> nanos{};
+        requireMoment(journal->waitForRequests(requestsBefore + 1, kMomentLimit),
+                      "the sender did not read the storage");
+        nanos[kReading] = timedBeep();
+        requireMoment(bench.peer().waitForMessages(messagesBefore + 1, kMomentLimit),
+                      "the operator got no message");
+        // Counted before the beep: the beep is one request more, and the next begins the write.
+        const std::size_t requestsWaiting = journal->requests().size();
+        nanos[kWaiting] = timedBeep();
+        requireMoment(journal->waitForRequests(requestsWaiting + 2, kMomentLimit),
+                      "the sender did not write the answer");
+        nanos[kWriting] = timedBeep();
+        if (exchange.get() != 0) throw std::runtime_error("the exchange failed");
         return nanos;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(duringExchange());
+    for (auto _ : state) duringExchange();
 
     constexpr int kRounds = 9;
-    std::vector<double> during, alone, ratios;
+    std::vector<double> alone;
+    std::array<std::vector<double>, kMoments> during, ratios;
     for (int round = 0; round < kRounds; ++round) {
         const bool aloneFirst = round % 2 == 1;
         if (aloneFirst) alone.push_back(timedBeep());
-        during.push_back(duringExchange());
+        const auto nanos = duringExchange();
         if (!aloneFirst) alone.push_back(timedBeep());
-        ratios.push_back(during.back() / alone.back());
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const orvanta::bench::Ratio ratio{median(ratios), (sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4]) / 2};
-    state.counters["beep_during_us"] = median(during) / 1000;
-    state.counters["beep_alone_us"] = median(alone) / 1000;
+        for (std::size_t moment = 0; moment < kMoments; ++moment) {
+            during[moment].push_back(nanos[moment]);
+            ratios[moment].push_back(nanos[moment] / alone.back());
+        }
+    }
+    state.counters["beep_during_us"] = summary(during[kReading]).median / 1000;
+    state.counters["beep_waiting_us"] = summary(during[kWaiting]).median / 1000;
+    state.counters["beep_writing_us"] = summary(during[kWriting]).median / 1000;
+    state.counters["beep_alone_us"] = summary(alone).median / 1000;
     state.counters["longest_lock_hold_ms"] = longestStorageStepMs(bench.emulator());
-    orvanta::bench::reportRatio(state, "alone", ratio);
+    orvanta::bench::reportRatio(state, "alone", summary(ratios[kReading]));
+    orvanta::bench::reportRatio(state, "alone_waiting", summary(ratios[kWaiting]));
+    orvanta::bench::reportRatio(state, "alone_writing", summary(ratios[kWriting]));
 }
 
 }  // namespace
